The builders in this file mix two ways of placing content. Some parts are offsets from the card's centre, while the title, the loading screen and the rows of other games use bare canvas coordinates, so moving or resizing a dialog means redoing sums by hand. The other-games card also has a fixed height, and a fourth game would fall off it. Dialog content should be placed relative to what it sits on, and that card should fit its list, with a list too tall for the screen refused at build time. Today's dialogs must keep their look, object names and creation order.

The builders all do the same job, which is to hang pictures, labels and buttons under a parent, but they state positions in two dialects. The energy advert, the rating prompt, the skins and the quit question write `kCentre + Vec2{...}` for each part and pass `card.object()` or its address each time. The title, the loading screen and the rows of `BuildOtherGames` write finished canvas coordinates such as `{540.0f, 1380.0f}` or `{200.0f, y}`. The cause is that `SetPosition` takes world-space coordinates even for a child object, so every call site has to do the conversion itself.

That makes the second group hard to read and to change. The start button at `{540.0f, 520.0f}` means "440 below the centre", but nothing in the line says so. A part that forgets the centre compiles and lands near the lower left corner of the canvas, because an offset and a position are both plain `Vec2` values.

`BuildOtherGames` has a concrete limit on top of this. Its card is 900 by 1000, whatever the `games` table holds, and the first row always starts 220 above the centre. The comment there already works out the consequence: a fourth row would sit at -440 and its picture would reach 515 below the centre, while half the card's height is 500. Adding a game to the table, the most likely future change to this panel, therefore needs a new card height and a new first row as well.

I want one small type that pairs a parent object with the canvas point its content is placed from, and that does the addition in one place. I call it `Group`. It holds the world, the object and an `origin` that defaults to `kCentre`, and its methods take an offset. They forward to the same `screen::Picture`, `screen::Label`, `panel::LocalLabel` and `panel::TextButton` calls that the builders use now, so the objects are still made by the same code.

A nested level is needed too, because a row is itself a parent with content, and so is the title's bare card. `Sub` creates a child, positions it at the group's origin plus the offset, and returns a group with that sum as its own origin. A row then places its picture at -340, its name at -100 and its button at 260, all at height 0, and no longer repeats `y` in each call.

I considered reading the origin from `object.Position()` so that it could not disagree with the object. That would make the layout depend on where `panel::Make` puts the panel object, which I would have to check, and on a round trip through the local transform, which might cost exactness. An explicit origin with a default matches what the code assumes now, since `TitledCard` and `Card` are centred at `kCentre` unless told otherwise. Switching to `SetLocalPosition` is another option, but the shared builders in the kits place by canvas position, so it would mean bypassing them.

The existing `Line` helper becomes a method of the group. It keeps its 720 by 140 box, its size of 46 and the pale colour. Its `size` parameter goes, because the calls I am rewriting all rely on the default. The loading text has its own box and font size, so it uses the more general `Localized`, which is also pale, as that text is now.

For the other games, the card's height becomes one step of 220 per game plus a margin of 340 shared between top and bottom. The first row sits at half of the rows' total height less one step. With the present three games the rows take 660, the card is 660 + 340 = 1000 high and the first row is at (660 - 220) / 2 = 220. Those are exactly the present numbers, so the panel looks as it does today.

With four games, the present lines keep the card at 1000 and put the rows at 220, 0, -220 and -440, so the last picture sticks out by 15. Under the new lines the rows take 880, the card is 1220 high and the rows sit at 330, 110, -110 and -330. The lowest picture edge is then 405 below the centre, while the card reaches 610, which leaves 205 free. That is the same gap as with three games, where the picture ends at 295 and the card at 500.

Growth cannot go on forever, because the canvas is 1920 high. Seven games give 1880 and still fit, while eight would give 2100. The table is fixed in the source, so its length is known to the compiler, and a `static_assert` against twice `kCentre.y` can stop an eighth entry with a clear message. A scrolling or paged list would lift the limit, but for three games that is far more machinery than the panel needs.

The card now has to be made after the table, because its height depends on the table's length. That does not disturb creation order, since declaring `Game` and filling the array create no scene objects. Order matters here: `World::Find` and the type lookups go through objects as they were created, and pictures under one canvas are probably drawn in that order too. For the same reason I keep the calls inside each builder in their present sequence.

The converted coordinates are easy to check one by one. The logo of the title at 1380 becomes an offset of 420 from 960, the figure at 930 becomes -30, and the start button at 520 becomes -440. On the loading screen, 1200, 820, 700 and 610 become 240, -140, -260 and -350. In a row, x values of 200, 440 and 800 become -340, -100 and 260 from 540. All of these are small whole numbers, which a float holds exactly, so the sums give back the same values bit for bit.

Two pieces of wiring need care. `MenuPanel::card` must still point at the title's bare card, or the opening loses its pop, so it takes `&card.object` from the group. The loader still needs the addresses of the bar and the percentage label, which is why the group's methods return references to the widgets and not to the group. A `Group` itself is only a local value of references, and the listeners capture none of it, so nothing dangles once a builder returns.

A test should build the menu scene and compare positions and sizes with today's: "StartButton" at (540, 520), "loadingImg" at (540, 700), and the three rows at heights 1180, 960 and 740, with "OtherGamesPanel/Card" still 900 by 1000. It should also find the row parts under their present names, because driver scripts and the scene values address objects by name. The case of four games needs a temporary entry in the table, so I would check that by hand.

@@ -3,8 +3,8 @@
  * the two side buttons that open the skins and the other games. A builder makes a panel, usually
  * stores its address in MultPanel, fills it with pictures and labels, and hooks up its buttons
  * where it has them. Listeners that call MultPanel hold it by reference and run at tap time, so it
- * must outlive the buttons. Positions are canvas coordinates even for children of a card, which is
- * why content is placed from kCentre and not from zero.
+ * must outlive the buttons. Objects take canvas coordinates even as children of a card, so the
+ * content of a dialog is placed through a Group, which turns offsets into canvas positions.
  */
 #include <string>
 
@@ -55,21 +55,57 @@
   return false;
 }
 
-engine::Text& Line(World& w, const std::string& name, GameObject& card, Vec2 at, const std::string& key,
-                   float size = 46.0f) {
-  // The 720-wide box leaves 70 units free on each side of the 860-wide cards it is used on.
-  return panel::LocalLabel(w, name, &card, at, {720.0f, 140.0f}, size, key, col::kPale);
+// An object together with the canvas point its content is placed from. Every method takes an
+// offset from that point and makes a child of the object. A Group is a short-lived value of the
+// builders: listeners must not capture it.
+struct Group {
+  World& w;
+  GameObject& object;
+  Vec2 origin = kCentre;  // where panels and their cards are centred
+
+  engine::Image& Picture(const std::string& name, Vec2 offset, Vec2 size, const std::string& sprite) const {
+    return screen::Picture(w, name, &object, origin + offset, size, sprite);
+  }
+  // A text shown as it is: a number or a name.
+  engine::Text& Plain(const std::string& name, Vec2 offset, Vec2 size, float fontSize,
+                      const std::string& text) const {
+    return screen::Label(w, name, &object, origin + offset, size, fontSize, text);
+  }
+  // A pale text that follows the language.
+  engine::Text& Localized(const std::string& name, Vec2 offset, Vec2 size, float fontSize,
+                          const std::string& key) const {
+    return panel::LocalLabel(w, name, &object, origin + offset, size, fontSize, key, col::kPale);
+  }
+  // The sentence of a dialog. The 720-wide box leaves 70 units free on each side of the 860-wide
+  // cards it is used on.
+  engine::Text& Line(const std::string& name, Vec2 offset, const std::string& key) const {
+    return Localized(name, offset, {720.0f, 140.0f}, 46.0f, key);
+  }
+  engine::Button& Button(const std::string& name, Vec2 offset, Vec2 size, const std::string& key,
+                         engine::Color colour) const {
+    return panel::TextButton(w, name, &object, origin + offset, size, key, colour);
+  }
+  // A bare child object at `offset`, as a group whose content is placed from the child's centre.
+  Group Sub(const std::string& name, Vec2 offset) const {
+    GameObject& child = w.Create(name, &object);
+    child.SetPosition(origin + offset);
+    return {w, child, origin + offset};
+  }
+};
+
+// The usual card with its title and close button, ready to take content.
+Group TitledGroup(World& w, GameObject& p, Vec2 size, const std::string& titleKey) {
+  return {w, panel::TitledCard(w, p, size, titleKey).object()};
 }
 
 void BuildEnergyAdvert(World& w, MultPanel& m, GameObject& canvas) {
   GameObject& p = panel::Make(w, "EnergyADS", canvas);
   m.EnergyADS = &p;
-  auto& card = panel::TitledCard(w, p, {860.0f, 760.0f}, "Menu.NoEnergy");
-  screen::Picture(w, "EnergyPicture", &card.object(), kCentre + Vec2{0.0f, 110.0f}, {190.0f, 190.0f}, "icon_energy");
-  Line(w, "EnergyAdvertText", card.object(), kCentre + Vec2{0.0f, -70.0f}, "Menu.EnergyAdvert");
+  const Group card = TitledGroup(w, p, {860.0f, 760.0f}, "Menu.NoEnergy");
+  card.Picture("EnergyPicture", {0.0f, 110.0f}, {190.0f, 190.0f}, "icon_energy");
+  card.Line("EnergyAdvertText", {0.0f, -70.0f}, "Menu.EnergyAdvert");
   // The EnergyAD placement is attached to this button by the advert feature.
-  panel::TextButton(w, "WatchButton", &card.object(), kCentre + Vec2{0.0f, -250.0f}, {460.0f, 130.0f}, "Menu.Watch",
-                    col::kGreen);
+  card.Button("WatchButton", {0.0f, -250.0f}, {460.0f, 130.0f}, "Menu.Watch", col::kGreen);
 }
 
 void BuildRatingPrompt(World& w, MultPanel& m, GameObject& canvas) {
@@ -78,11 +114,10 @@
   // The back key and a tap outside the card arrive through Dismiss, which runs this in place of
   // Close, so MultPanel handles those exits too.
   p.Get<MenuPanel>()->onDismiss = [&m] { m.LikePanel_Close(); };
-  auto& card = panel::TitledCard(w, p, {860.0f, 720.0f}, "Menu.LikeTitle");
-  screen::Picture(w, "LikeStars", &card.object(), kCentre + Vec2{0.0f, 100.0f}, {420.0f, 140.0f}, "level_star3");
-  Line(w, "LikeText", card.object(), kCentre + Vec2{0.0f, -60.0f}, "Menu.LikeText");
-  auto& rate = panel::TextButton(w, "RateButton", &card.object(), kCentre + Vec2{0.0f, -230.0f}, {460.0f, 130.0f},
-                                 "Menu.Rate", col::kGold);
+  const Group card = TitledGroup(w, p, {860.0f, 720.0f}, "Menu.LikeTitle");
+  card.Picture("LikeStars", {0.0f, 100.0f}, {420.0f, 140.0f}, "level_star3");
+  card.Line("LikeText", {0.0f, -60.0f}, "Menu.LikeText");
+  auto& rate = card.Button("RateButton", {0.0f, -230.0f}, {460.0f, 130.0f}, "Menu.Rate", col::kGold);
   rate.AddListener([&m] { m.GoogleLike(); });
 }
 
@@ -92,15 +127,14 @@
   // The same operation as the play button below, so leaving the title by the back key or an
   // outside tap has the same effect as tapping play.
   p.Get<MenuPanel>()->onDismiss = [&m] { m.StartGamePanelProv(); };
-  GameObject& card = w.Create("Card", &p);  // no sheet: the title stands on the dimmed menu
-  card.SetPosition(kCentre);
+  // No sheet: the title stands on the dimmed menu.
+  const Group card = Group{w, p}.Sub("Card", Vec2{});
   // Set by hand because this card is a bare object; while `card` is null, MenuPanel::Opened plays
   // the fade but no pop.
-  p.Get<MenuPanel>()->card = &card;
-  screen::Picture(w, "Logo", &card, {540.0f, 1380.0f}, {900.0f, 380.0f}, "menu_logo");
-  screen::Picture(w, "Figure", &card, {540.0f, 930.0f}, {260.0f, 300.0f}, "girl");
-  auto& play = panel::TextButton(w, "StartButton", &card, {540.0f, 520.0f}, {520.0f, 160.0f}, "Menu.TapToPlay",
-                                 col::kGreen);
+  p.Get<MenuPanel>()->card = &card.object;
+  card.Picture("Logo", {0.0f, 420.0f}, {900.0f, 380.0f}, "menu_logo");
+  card.Picture("Figure", {0.0f, -30.0f}, {260.0f, 300.0f}, "girl");
+  auto& play = card.Button("StartButton", {0.0f, -440.0f}, {520.0f, 160.0f}, "Menu.TapToPlay", col::kGreen);
   play.AddListener([&m] { m.StartGamePanelProv(); });
 }
 
@@ -110,15 +144,18 @@
   GameObject& p = panel::Make(w, "LoadingGamePanel", canvas,
                               {.closeOnOutside = false, .closeOnBack = false, .dim = 1.0f});
   m.LoadingGamePanel = &p;
-  screen::Picture(w, "Logo", &p, {540.0f, 1200.0f}, {800.0f, 340.0f}, "menu_logo");
-  panel::LocalLabel(w, "LoadingText", &p, {540.0f, 820.0f}, {800.0f, 80.0f}, 52.0f, "Menu.Loading", col::kPale);
-  screen::Picture(w, "BarBack", &p, {540.0f, 700.0f}, {760.0f, 60.0f}, "menu_bar_back");
+  // There is no card here: the content hangs on the panel itself.
+  const Group content{w, p};
+  const Vec2 barAt{0.0f, -260.0f};
+  content.Picture("Logo", {0.0f, 240.0f}, {800.0f, 340.0f}, "menu_logo");
+  content.Localized("LoadingText", {0.0f, -140.0f}, {800.0f, 80.0f}, 52.0f, "Menu.Loading");
+  content.Picture("BarBack", barAt, {760.0f, 60.0f}, "menu_bar_back");
   // The fill is 12 units smaller than its back in both directions, which leaves a rim of 6 all
   // round. It starts at 0 to agree with the "0%" label.
-  auto& bar = screen::Picture(w, "loadingImg", &p, {540.0f, 700.0f}, {748.0f, 48.0f}, "menu_bar_fill");
+  auto& bar = content.Picture("loadingImg", barAt, {748.0f, 48.0f}, "menu_bar_fill");
   bar.fill = engine::Image::Fill::Horizontal;
   bar.fillAmount = 0.0f;
-  auto& percent = screen::Label(w, "progressText", &p, {540.0f, 610.0f}, {300.0f, 70.0f}, 48.0f, "0%");
+  auto& percent = content.Plain("progressText", barAt + Vec2{0.0f, -90.0f}, {300.0f, 70.0f}, 48.0f, "0%");
   // The loader sits on the panel object itself, so it is active only while the panel is. It gets
   // plain pointers to the bar and the label, which live under the same panel.
   auto& loader = p.Add<SceneLoading>();
@@ -130,10 +167,10 @@
 void BuildSkins(World& w, MultPanel& m, GameObject& canvas) {
   GameObject& p = panel::Make(w, "SkinPanel", canvas);
   m.SkinPanel = &p;
-  auto& card = panel::TitledCard(w, p, {860.0f, 900.0f}, "Menu.Skins");
-  screen::Picture(w, "SkinSpot", &card.object(), kCentre + Vec2{0.0f, 60.0f}, {360.0f, 360.0f}, "level_light");
-  screen::Picture(w, "Figure", &card.object(), kCentre + Vec2{0.0f, 70.0f}, {300.0f, 350.0f}, "girl");
-  Line(w, "SkinsComing", card.object(), kCentre + Vec2{0.0f, -260.0f}, "Menu.SkinsComing");
+  const Group card = TitledGroup(w, p, {860.0f, 900.0f}, "Menu.Skins");
+  card.Picture("SkinSpot", {0.0f, 60.0f}, {360.0f, 360.0f}, "level_light");
+  card.Picture("Figure", {0.0f, 70.0f}, {300.0f, 350.0f}, "girl");
+  card.Line("SkinsComing", {0.0f, -260.0f}, "Menu.SkinsComing");
 }
 
 // One row per game: its picture, its name and a button that opens its store page. The
@@ -141,7 +178,6 @@
 void BuildOtherGames(World& w, MultPanel& m, GameObject& canvas) {
   GameObject& p = panel::Make(w, "OtherGamesPanel", canvas);
   m.OtherGamesPanel = &p;
-  auto& card = panel::TitledCard(w, p, {900.0f, 1000.0f}, "Menu.OtherGames");
   struct Game {
     const char* name;      // shown as it is: a game's name is never translated
     const char* sprite;
@@ -153,18 +189,22 @@
       {"MorvelAfloat", "game_morvel", "MorvelLink", "links.MorvelAfloat"},
       {"Wombat", "game_wombat", "WombatLink", "links.Wombat"},
   };
-  // Rows step down by 220, so three of them sit at +220, 0 and -220 from the centre. A fourth
-  // would sit at -440, and its 150-high picture would reach 515 below the centre, past the 500
-  // that half the card's height gives.
-  float y = kCentre.y + 220.0f;
+  // The card grows with the table: each game takes one step of height, and the margin, half of it
+  // above the rows and half below, leaves room for the title. Three games make a card 1000 high.
+  constexpr float kStep = 220.0f;
+  constexpr float kMargin = 340.0f;
+  constexpr float kRows = kStep * static_cast<float>(std::size(games));
+  static_assert(kRows + kMargin <= 2.0f * kCentre.y, "too many other games for one card on the screen");
+  const Group card = TitledGroup(w, p, {900.0f, kRows + kMargin}, "Menu.OtherGames");
+  // The rows lie evenly about the card's centre; `y` is the offset of the current one.
+  float y = (kRows - kStep) / 2.0f;
   for (const Game& g : games) {
-    GameObject& row = w.Create(std::string(g.name) + "Row", &card.object());
-    row.SetPosition({540.0f, y});
-    screen::Picture(w, "Picture", &row, {200.0f, y}, {150.0f, 150.0f}, g.sprite);
-    auto& name = screen::Label(w, "Name", &row, {440.0f, y}, {290.0f, 70.0f}, 42.0f, g.name);
+    const Group row = card.Sub(std::string(g.name) + "Row", {0.0f, y});
+    row.Picture("Picture", {-340.0f, 0.0f}, {150.0f, 150.0f}, g.sprite);
+    auto& name = row.Plain("Name", {-100.0f, 0.0f}, {290.0f, 70.0f}, 42.0f, g.name);
     name.align = engine::Align::Left;
-    auto& open = panel::TextButton(w, std::string(g.link) + "Button", &row, {800.0f, y}, {230.0f, 110.0f},
-                                   "Menu.Open", col::kBlue);
+    auto& open = row.Button(std::string(g.link) + "Button", {260.0f, 0.0f}, {230.0f, 110.0f}, "Menu.Open",
+                            col::kBlue);
     World* world = &w;
     // `g` is copied because the `games` array ends with this function, while the listener runs
     // later. The copied pointers stay good, since they point at string literals.
@@ -177,7 +217,7 @@
       // Without a link opener or the scene values the tap ends here, after the event was sent.
       if (pf.links && pf.values) pf.links->Open(pf.values->SettingText(g.setting));
     });
-    y -= 220.0f;
+    y -= kStep;
   }
 }
 
@@ -185,16 +225,15 @@
   // No MultPanel field holds this panel: BuildMenuScene looks it up by the name "QuitPanel" and
   // opens it from the back key, so the two names must stay equal.
   GameObject& p = panel::Make(w, "QuitPanel", canvas);
-  auto& card = panel::Card(w, p, {820.0f, 560.0f});
-  panel::Title(w, card.object(), "Menu.QuitQuestion");
+  // Card and title only: the two buttons answer the question, so there is no close button.
+  const Group card{w, panel::Card(w, p, {820.0f, 560.0f}).object()};
+  panel::Title(w, card.object, "Menu.QuitQuestion");
   World* world = &w;
-  auto& quit = panel::TextButton(w, "QuitButton", &card.object(), kCentre + Vec2{-190.0f, -80.0f}, {320.0f, 130.0f},
-                                 "Menu.Quit", col::kRed);
+  auto& quit = card.Button("QuitButton", {-190.0f, -80.0f}, {320.0f, 130.0f}, "Menu.Quit", col::kRed);
   quit.AddListener([world] {
     if (world->platform().links) world->platform().links->RequestQuit();
   });
-  auto& stay = panel::TextButton(w, "StayButton", &card.object(), kCentre + Vec2{190.0f, -80.0f}, {320.0f, 130.0f},
-                                 "Menu.Stay", col::kGreen);
+  auto& stay = card.Button("StayButton", {190.0f, -80.0f}, {320.0f, 130.0f}, "Menu.Stay", col::kGreen);
   GameObject* pp = &p;
   // No onDismiss is set on this panel, so Dismiss comes down to Close.
   stay.AddListener([pp] { pp->Get<MenuPanel>()->Dismiss(); });
